item_maker can only write the sample game's whole set of items. Any argument after the data folder ends in the usage message, so regenerating the grenade also overwrites the other item files in that folder, including any adjusted by hand.

Let the caller list items after DATA_FOLDER, by the base name of their entity files, and write only the files of those items. With no names given, the full set is written as today. A name that is no item should be reported, with exit code 2 and before anything is written. The usage message should show the names that can be given.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. Past that check, one long && chain writes the entity and extension files of the medkit, the rifle, the grenade and the barrel, plus the searchlight's entity file. Loops then write the rifle-like guns, the effects and the meshes. Nothing in this sequence can be left out by the caller.

That is a nuisance because write_file truncates whatever already stands at the path. Someone who tunes rifle.enx by hand in a data folder and then wants a fresh grenade loses the tuning, since the only available run rewrites the rifle too. The only way round it is to generate into a second folder and copy files across.

The natural unit of choice is the item, named by the base name of its files. The write calls already build every path as dir, then that name, then an extension, so the name identifies a group of files without a new vocabulary. Choosing by file would be finer, but an entity file without its extension file or mesh is rarely what someone wants. Choosing by kind, such as gun or thrown, would be too coarse, because the grenade and the barrel share a kind.

I take the names as plain arguments after the folder. Such a call is refused today, so no working call changes its meaning. A call with the folder alone gives an empty list, and I read an empty list as the whole set. The build probably calls the tool in that form, and it keeps writing the same files in the same order.

For the writes I prefer one small lambda, save, to an if around each item. It takes the item's name, the suffix and the bytes, and returns true without touching the disk when names were given and this one is not among them. Otherwise it returns what write_file returns. The && chain and the saved = saved && form in the loops therefore keep their shape, and a real failure still stops the later writes. The contents of a skipped file are still computed, but they are short strings and small box meshes, so that cost does not justify more branches.

A misspelt name needs care. If save simply found no match, a call with granade would write nothing and return 0, which looks like success. I therefore check all the given names before the first write. The first unknown one is reported by name, the usage follows, and the exit code is 2, the same as for any other wrong call. Exit code 1 stays reserved for a folder that cannot be written. Because the check comes first, a call that mixes a good name and a bad one leaves the folder untouched.

The check needs a list of valid names, and I do not want a separate hand-kept copy of everything. The boxes table in sample_items.h already names the medkit, the rifle, the three rifle effects, the grenade, the barrel and the explosion. What it lacks is the searchlight, which has no mesh, and the four guns drawn with the rifle's mesh. So item_names takes the names from boxes, adds the gun names and then adds "searchlight". The gun names now stand in a braced list inside main, so I move them to an array, rifle_copies, which both the loop and item_names read. An item added later without a box or a place in that array would have to be added to item_names as well.

The four guns raise one question: should naming venkar_laser also write rifle.pcmesh, since its entity file refers to the rifle's mesh? I decide against it. The mesh belongs to the item called rifle, and pulling it in would overwrite a file the caller did not name, which is the very thing this option is meant to avoid. The same reasoning applies to the rifle and its effects: rifle.enx names effect entities, but their files are written only when they are named themselves. The comment at the top of the file should state the mesh rule, because it is the less obvious of the two.

Take the arguments data grenade. Under the present lines argc is 3, so the tool prints the usage and returns 2 with nothing written. Under the new lines the list holds grenade, the name is known, and three files are written under data/items/entities: grenade.ent, grenade.enx and grenade.pcmesh. The other save calls return true without writing, so saved stays true and the exit code is 0.

Now take data venkar_laser. At present this is refused in the same way. Afterwards it writes venkar_laser.ent and venkar_laser.enx and no mesh. The extension file still goes through the replacement that turns ammo_per_clip 3 into ammo_per_clip 0, because rifle_clip is 3 and that code stays as it is. With data granade, the tool says that no item is called granade, lists the known names and returns 2.

A few smaller cases follow from the same code. A name given twice is harmless, since save only asks whether the name is in the list, and each file is still written once. An empty argument after the folder is not an item, so it is refused like any other unknown name. Names must match exactly, including case, and the full items\entities\ path is not accepted as a name. A call without a folder still ends in the usage message and exit code 2.

A test should first pin down that the folder alone still yields the complete set with unchanged contents. It should then run with one name in an empty folder, whose items/entities subfolder already exists, and compare the resulting file list, using grenade for an item with a mesh and searchlight for one with just an entity file. A third case should pass a valid name together with an unknown one and check for exit code 2 and an empty folder. Running every name from item_names one at a time and comparing the union with the full set would also catch a write filed under the wrong name.

@@ -2,9 +2,14 @@
 // under "items\entities\", the health pack's, the rifle's, the grenade's and the barrel's entity
 // and extension files (their sound groups, tools/wave/sample_item_sounds.h), the rifle's effects'
 // and the blast's entity files and one level mesh for each, and the searchlight's entity file.
-//   item_maker DATA_FOLDER
+//   item_maker DATA_FOLDER [ITEM...]
+// An ITEM is the base name of an entity file ("grenade"): only the files of the items named are
+// written, and the other files of the folder are left alone. Without any, every item is written.
+// The rifle's mesh is the rifle's own file: naming another gun drawn with it does not write it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/entity/entity_file_writer.h"
 #include "tools/entity/sample_items.h"
@@ -79,34 +84,67 @@
          std::to_string(items::explosion_cache) + " chunkend\nchunkend\n";
 }
 
+// The rifles under other names, drawn with the rifle's mesh: the thrummer's gauntlets and the
+// venkar's laser and charged blaster, by the names their actions and shots fire by.
+constexpr const char* rifle_copies[] = {"thrummer_gauntletl", "thrummer_gauntletr", "venkar_laser",
+                                        "venkar_energy_blaster"};
+
+// Every item, by the base name of its files: those with a mesh of their own, then the rifle's
+// copies and the searchlight, which have none.
+std::vector<std::string> item_names() {
+  std::vector<std::string> names;
+  for (const items::box& b : items::boxes) names.push_back(b.name);
+  for (const char* gun : rifle_copies) names.push_back(gun);
+  names.push_back("searchlight");
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how the tool is called and the items it knows; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: item_maker DATA_FOLDER [ITEM...]\nitems:");
+  for (const std::string& name : item_names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: item_maker DATA_FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  // The items asked for; none named means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<std::string> known = item_names();
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "item_maker: no item is called \"%s\"\n", name.c_str());
+    return usage();
   }
   const std::string dir = std::string(argv[1]) + "/items/entities/";
-  bool saved =
-      write_file(dir + "medkit.ent", entity_file("medkit", "item")) &&
-      write_file(dir + "medkit.enx", health_pack_extension()) &&
-      write_file(dir + "rifle.ent", entity_file("rifle", "gun")) && write_file(dir + "rifle.enx", rifle_extension()) &&
-      write_file(dir + "grenade.ent", entity_file("grenade", "thrown")) &&
-      write_file(dir + "grenade.enx", thrown_extension(items::grenade_timer)) &&
-      write_file(dir + "barrel.ent", entity_file("barrel", "thrown")) &&
-      write_file(dir + "barrel.enx", thrown_extension(1000.0f)) && write_file(dir + "searchlight.ent", scanner_file());
-  // The thrummer's gauntlets and the venkar's laser and charged blaster: rifles under the names their
-  // actions and shots fire by, drawn with the rifle's mesh. No clip: the bosses never reload, so
-  // their guns never run dry.
-  for (const char* gun : {"thrummer_gauntletl", "thrummer_gauntletr", "venkar_laser", "venkar_energy_blaster"}) {
+  // Writes one file of the item `name`; an item not asked for is passed over, which is no failure.
+  const auto save = [&](const std::string& name, const char* suffix, const std::string& bytes) {
+    if (!wanted.empty() && !contains(wanted, name)) return true;
+    return write_file(dir + name + suffix, bytes);
+  };
+  bool saved = save("medkit", ".ent", entity_file("medkit", "item")) &&
+               save("medkit", ".enx", health_pack_extension()) &&
+               save("rifle", ".ent", entity_file("rifle", "gun")) && save("rifle", ".enx", rifle_extension()) &&
+               save("grenade", ".ent", entity_file("grenade", "thrown")) &&
+               save("grenade", ".enx", thrown_extension(items::grenade_timer)) &&
+               save("barrel", ".ent", entity_file("barrel", "thrown")) &&
+               save("barrel", ".enx", thrown_extension(1000.0f)) && save("searchlight", ".ent", scanner_file());
+  // No clip: the bosses never reload, so their guns never run dry.
+  for (const char* gun : rifle_copies) {
     std::string extension = rifle_extension();
     const std::string clip = "ammo_per_clip " + std::to_string(items::rifle_clip);
     extension.replace(extension.find(clip), clip.size(), "ammo_per_clip 0");
-    saved = saved && write_file(dir + gun + ".ent", zv::single_entity_text(gun, "gun", "rifle")) &&
-            write_file(dir + gun + ".enx", extension);
+    saved = saved && save(gun, ".ent", zv::single_entity_text(gun, "gun", "rifle")) && save(gun, ".enx", extension);
   }
   for (const char* effect : {"muzzle_flash", "ricochet", "bodyhit", "explosion"}) {
-    saved = saved && write_file(dir + effect + ".ent", entity_file(effect, "entity"));
+    saved = saved && save(effect, ".ent", entity_file(effect, "entity"));
   }
   for (const items::box& b : items::boxes) {
     auto mesh = zv::tools::pcmesh_room(b.name, -b.half, b.half, -b.half, b.half, b.height, false, false);
@@ -116,7 +154,7 @@
         for (auto& a : m.attributes) a.color = b.color;
       }
     }
-    saved = saved && write_file(dir + b.name + ".pcmesh", zv::tools::pcmesh_bytes(mesh));
+    saved = saved && save(b.name, ".pcmesh", zv::tools::pcmesh_bytes(mesh));
   }
   if (!saved) {
     std::fprintf(stderr, "item_maker: cannot write into %s\n", argv[1]);
